The diagnostics tests repeat themselves. Every test has to open with its own line that skips it in release builds, so a new test that forgets the line runs where nothing is checked. The freed-block, misplaced-data and kept-reference cases also spell out the same steps several times, which buries the one thing that differs between them. State the release-build rule once per fixture, and let those cases show only what they vary. Test names, expected messages and debug coverage must stay as they are. Release builds should still skip with the same text, and need not create an application first.

The tests break an invariant on purpose and expect the process to stop with a message. Only debug builds check these invariants, so each of the five tests starts with `SKIP_UNLESS_CHECKED()`, a macro that is a `GTEST_SKIP()` under `NDEBUG` and `(void)0` otherwise. The condition holds for the whole group of tests, but it is written as a duty of each test body. A sixth test without that line would compile, pass in a debug build, and then fail in a release build because nothing stops the child.

The second repetition is inside the death-test statements. `ABlockFreedTwiceStops` allocates 24 bytes and frees them in two separate blocks, and only the last call differs: `eSystem_Delete(memory)` in one and `eSystem_Renew(memory, 40)` in the other. `AMisplacedClassDataStops` twice adds a number to a layout field and then calls `Class_CheckLayout(derived)`. `AReferenceKeptThroughADeletionStops` twice creates an instance, takes a reference and gives it back. It also calls `eSystem_RegisterClass` in full for two classes, although the fixture already has `Register`, because `Register` has no way to pass a destructor.

For the skip, the natural home is `SetUp`. GoogleTest does not run the test body when `SetUp` has skipped, so one statement there covers each test of the fixture, including those written later. There are two groups with different needs, though: the allocator tests need no set-up at all, while the registry tests need the application that `RegistryFixture` makes. I therefore write a small class template, `CheckedBuildsOnly<Fixture>`, whose `SetUp` either skips or calls `Fixture::SetUp()`.

The alternative is to keep the macro and call it from a `SetUp` override in each fixture. That works, but it leaves two overrides with the same shape, and the registry one must also remember to call its base. Putting the skip into `RegistryFixture` itself is wrong, since other registry tests use that fixture and have every reason to run in release builds. The template keeps the rule local to the tests that depend on checked invariants.

The allocator tests use plain `TEST` today, so they need a fixture class to take part. I name it `DiagnosticsAllocator`, which is the suite name they already have, and switch them to `TEST_F`. The full test names stay `DiagnosticsAllocator.ABlockFreedTwiceStops` and `DiagnosticsAllocator.ADamagedHeaderStops`, so any filter that selects them keeps working. The registry fixture keeps its name too and only changes its base to `CheckedBuildsOnly<RegistryFixture>`.

One effect in release builds deserves attention. Today a registry test in a release build first runs the fixture's `SetUp`, which makes an application, and then skips in the body. With the new base, the skip comes first and no application is made. GoogleTest still calls `TearDown` after a skipped `SetUp`, so `app` is null at that point. That is safe, because `ReleaseApplication` tests its argument before it drops the reference, and `app` is initialised to `nullptr`.

For the repeated statements, I considered a table of cases with lambdas. For the freed block, that would need a case struct, an array, a loop and a pattern for each case, which is more text than the two blocks it replaces. A function that returns memory already freed is smaller. With `FreedMemory()`, the two cases become `eSystem_Delete(FreedMemory())` and `eSystem_Renew(FreedMemory(), 40)`, and the call under test is the only thing left to read.

It matters where these helpers run. `EXPECT_STOPS_WITH` is a macro that pastes its statement into the death test, after the redirection of standard output. An expression such as `eSystem_Delete(FreedMemory())` is therefore evaluated entirely in the child, including the allocation and the first free. If `EXPECT_STOPS_WITH` were a function taking a value, `FreedMemory()` would run in the parent first, so it has to stay a macro. The comma in `eSystem_Renew(FreedMemory(), 40)` is inside parentheses, so the preprocessor still sees two macro arguments.

Take the first allocator case as an example. Under the present lines the child runs `eSystem_New(24)`, then `eSystem_Delete(memory)`, then `eSystem_Delete(memory)` again, and must die with text matching `fatal: memory at .* is not a block in use`. Under the new lines `FreedMemory()` performs the first two calls and returns the same pointer, and the outer `eSystem_Delete` is the third call. The sequence, the size 24 and the pattern are identical. The resize case likewise keeps the size 40 and its shorter pattern, `is not a block in use`. I leave the two patterns different, because making them equal would be a change to what is expected rather than a tidy-up.

For the layout test, a helper takes the class to check, a reference to the damaged field, and the amount of the error. The field has to be a reference because the first case damages `derived->offset` by 4 and the second damages `base->structSize` by 16, while both check `derived`. Both fields are `int32_t`, so one parameter type serves. The earlier call of `Class_CheckLayout(derived)` on the intact record stays as it is, since it shows that the check is silent when nothing is wrong.

The damage still happens only in the child. Binding a reference to `derived->offset` inside the pasted statement changes nothing by itself, and the addition is made in the helper's body, which runs in the child. The second case therefore starts from an intact `derived->offset`, just as it does now, and its message about overlapping `check::Base` cannot be masked by the alignment message from the first case.

For the kept reference, `Register` gains a last parameter for the destructor, with a default of `nullptr`. The calls that pass three arguments compile unchanged and still hand over a null destructor. `Register("check::Keeper", nullptr, 8, KeepSelf)` passes the same values as the full call does today: `normalClass`, size 8, class size 0, no constructor, `KeepSelf`, `app` and public access twice. I keep the null base name instead of the empty string used by other calls, because I have no need to rely on the two being equivalent.

The life of an instance then becomes `MakeAndDelete(_class)`: `eInstance_New`, `eInstance_IncRef`, `eInstance_DecRef`. It is called once with `holder` in the parent, where the destructor gives its reference back and nothing must be reported, and once with `keeper` in the child, where the message must name one reference taken during the deletion. Having both go through the same function makes the comparison stricter to read, since the destructor is now visibly the only difference between them.

No new case is needed, because the existing ones already pin down the behaviour. What has to hold afterwards is that in a debug build the same five tests run with the same patterns, and that in a release build all five report as skipped with "release builds do not check invariants". The slot test needs nothing beyond losing its opening macro call, as its damage is a single statement used once.

@@ -26,34 +26,37 @@
       },                                         \
       pattern)
 
+/* `Fixture` for tests that break invariants: release builds, which do not check them, skip each
+   test before the fixture sets anything up. */
+template <class Fixture>
+class CheckedBuildsOnly : public Fixture {
+ protected:
+  void SetUp() override {
 #ifdef NDEBUG
-#define SKIP_UNLESS_CHECKED() GTEST_SKIP() << "release builds do not check invariants"
+    GTEST_SKIP() << "release builds do not check invariants";
 #else
-#define SKIP_UNLESS_CHECKED() (void)0
+    Fixture::SetUp();
 #endif
+  }
+};
+
+class DiagnosticsAllocator : public CheckedBuildsOnly<::testing::Test> {};
 
 MemBlock * WritableHeader(void * memory) { return const_cast<MemBlock *>(eSystem_GetBlock(memory)); }
 
-TEST(DiagnosticsAllocator, ABlockFreedTwiceStops) {
-  SKIP_UNLESS_CHECKED();
-  EXPECT_STOPS_WITH(
-      {
-        void * memory = eSystem_New(24);
-        eSystem_Delete(memory);
-        eSystem_Delete(memory);
-      },
-      "fatal: memory at .* is not a block in use");
-  EXPECT_STOPS_WITH(
-      {
-        void * memory = eSystem_New(24);
-        eSystem_Delete(memory);
-        eSystem_Renew(memory, 40);
-      },
-      "is not a block in use");
+/* Memory that was handed out and is freed already. */
+void * FreedMemory() {
+  void * memory = eSystem_New(24);
+  eSystem_Delete(memory);
+  return memory;
 }
 
-TEST(DiagnosticsAllocator, ADamagedHeaderStops) {
-  SKIP_UNLESS_CHECKED();
+TEST_F(DiagnosticsAllocator, ABlockFreedTwiceStops) {
+  EXPECT_STOPS_WITH(eSystem_Delete(FreedMemory()), "fatal: memory at .* is not a block in use");
+  EXPECT_STOPS_WITH(eSystem_Renew(FreedMemory(), 40), "is not a block in use");
+}
+
+TEST_F(DiagnosticsAllocator, ADamagedHeaderStops) {
   /* `other` is a block of another pool, whose header is intact. */
   struct Case {
     const char * what;
@@ -78,37 +81,32 @@
   }
 }
 
-class DiagnosticsRegistry : public RegistryFixture {
+class DiagnosticsRegistry : public CheckedBuildsOnly<RegistryFixture> {
  protected:
-  Class * Register(const char * name, const char * baseName, int size) {
-    return eSystem_RegisterClass(normalClass, name, baseName, size, 0, nullptr, nullptr, app, publicAccess,
+  Class * Register(const char * name, const char * baseName, int size, void (*Destructor)(void *) = nullptr) {
+    return eSystem_RegisterClass(normalClass, name, baseName, size, 0, nullptr, Destructor, app, publicAccess,
                                  publicAccess);
   }
 };
 
+/* Checks the layout of `_class` after `field`, of its own record or its base's, went wrong by `error`. */
+void CheckLayoutWithError(Class * _class, int32_t & field, int32_t error) {
+  field += error;
+  Class_CheckLayout(_class);
+}
+
 TEST_F(DiagnosticsRegistry, AMisplacedClassDataStops) {
-  SKIP_UNLESS_CHECKED();
   Class * base = Register("check::Base", "", 4);
   Class * derived = Register("check::Derived", "check::Base", 16);
   ASSERT_NE(eClass_AddDataMember(derived, "ratio", "double", 8, 8, publicAccess), nullptr);
   Class_CheckLayout(derived); /* laid out by the registry: nothing to say */
 
-  EXPECT_STOPS_WITH(
-      {
-        derived->offset += 4;
-        Class_CheckLayout(derived);
-      },
-      "fatal: the data of class check::Derived at offset \\d* is not aligned to 8");
-  EXPECT_STOPS_WITH(
-      {
-        base->structSize += 16;
-        Class_CheckLayout(derived);
-      },
-      "overlaps its base check::Base");
+  EXPECT_STOPS_WITH(CheckLayoutWithError(derived, derived->offset, 4),
+                    "fatal: the data of class check::Derived at offset \\d* is not aligned to 8");
+  EXPECT_STOPS_WITH(CheckLayoutWithError(derived, base->structSize, 16), "overlaps its base check::Base");
 }
 
 TEST_F(DiagnosticsRegistry, ASlotOutsideTheTableStopsTheFixUp) {
-  SKIP_UNLESS_CHECKED();
   Class * base = Register("check::Widget", "", 8);
   Class * derived = Register("check::Button", "check::Widget", 8);
   Method * press = eClass_AddVirtualMethod(derived, "Press", "void Press()", nullptr, publicAccess);
@@ -130,22 +128,20 @@
 /* One that takes a reference and gives it back: the scoped hold a destructor may need. */
 void HoldAndRelease(void * instance) { HeldInstance held(static_cast<Instance *>(instance)); }
 
+/* The whole life of an instance: made, held once, and deleted as that reference is given back. */
+void MakeAndDelete(Class * _class) {
+  Instance * instance = eInstance_New(_class);
+  eInstance_IncRef(instance);
+  eInstance_DecRef(instance);
+}
+
 TEST_F(DiagnosticsRegistry, AReferenceKeptThroughADeletionStops) {
-  SKIP_UNLESS_CHECKED();
-  Class * keeper = eSystem_RegisterClass(normalClass, "check::Keeper", nullptr, 8, 0, nullptr, KeepSelf, app,
-                                         publicAccess, publicAccess);
-  Class * holder = eSystem_RegisterClass(normalClass, "check::Holder", nullptr, 8, 0, nullptr, HoldAndRelease, app,
-                                         publicAccess, publicAccess);
-  Instance * held = eInstance_New(holder);
-  eInstance_IncRef(held);
-  eInstance_DecRef(held); /* given back during the deletion: nothing to say */
+  Class * keeper = Register("check::Keeper", nullptr, 8, KeepSelf);
+  Class * holder = Register("check::Holder", nullptr, 8, HoldAndRelease);
+  MakeAndDelete(holder); /* its reference is given back during the deletion: nothing to say */
 
   EXPECT_STOPS_WITH(
-      {
-        Instance * kept = eInstance_New(keeper);
-        eInstance_IncRef(kept);
-        eInstance_DecRef(kept);
-      },
+      MakeAndDelete(keeper),
       "fatal: an instance of class check::Keeper is freed with 1 reference\\(s\\) taken during its deletion");
 }
 
